The benchmark that compares QzGetDevices with the session's call("list") times two operations, and both contain the same round trip to the simulated service. The reported ratio therefore blends the library's own work with the exchange, and the output does not show how large the exchange is. Please also measure the bare exchange on the same reply, under the same machine load, and report it in total and per device. Report too what the other two operations cost per device beyond it. The present counters keep their names and meaning; a longer time per iteration is acceptable.

BM_GetDevicesOverCallList sums two durations, apiTime for QzGetDevices with its release and callTime for call("list"). From them it reports each mean in microseconds, the same per device, and "ratio". Both operations send a request to the simulated service and wait for the reply, so both sums contain an exchange that the library's parsing and conversion code does not influence. Nothing in the counters says how large that common part is.

This matters because "ratio" is the figure one watches for a regression. Take invented means for 1000 devices: 12000 µs for QzGetDevices, 8000 µs for call("list"), and 6000 µs for the exchange inside each. The present counters give a ratio of 1.5, 12 µs per device and 8 µs per device. If the work after the exchange in QzGetDevices grows from 6000 to 7200 µs, a rise of a fifth, the ratio only moves to 1.65. A reader cannot tell from these numbers whether the library or the loopback traffic dominates.

The session already offers the missing baseline. Connection::callText performs the same exchange as call and hands back the reply text unparsed, and qzsp::connect returns a Connection, so session->callText("list") is available without touching another file. The difference between call and callText is then essentially the parsing. The difference between QzGetDevices and callText is everything the C interface does on top of the exchange, release included.

I considered timing the phases inside QzGetDevices instead, but that would need hooks in the library, and this benchmark should measure the interface as a caller meets it. A separate benchmark for callText would be simpler to write. However, it would run at another moment and under another machine load, which is precisely what the single loop is there to avoid. The third operation therefore belongs in the same loop, on the same session as call("list").

With three operations the boolean apiFirst no longer suffices. Rotating the starting point would give each operation every position, but each would always follow the same predecessor in the cycle, so an effect such as a warm cache left behind by one of them would always fall on the same successor. Going through the permutations with std::next_permutation avoids that. The order starts at 0, 1, 2, continues with 0, 2, 1, and after 2, 1, 0 the function wraps round to 0, 1, 2. Over six iterations each operation is first, second and third twice. A run whose iteration count is not a multiple of six is slightly unbalanced, as an odd count already is today with the flip.

The operations sit in an array of std::function<void()>, indexed by the order array. The indirect call happens outside the measured interval, because each entry calls the existing timed lambda, which reads the clock directly around the work. The apiCall and sessionCall lambdas stay as they are, so their sums are measured in the same way as before. The new textCall uses the size of the returned string, and the string is destroyed inside the interval, just as the Response of call("list") is.

For the counters I compute the three means once and divide by the device count through a small lambda. In the example above, the existing values remain 12000, 8000, 1.5, 12 and 8. In addition "call_text_us" is 6000, its per-device form is 6, "get_devices_own_us_per_device" is 6 and "call_list_own_us_per_device" is 2. After the supposed regression the first of these two own figures becomes 7.2, so the rise of a fifth is plainly readable.

The own figures are differences of means, which needs some care. QzGetDevices runs on the connection of the Handle, while callText runs on the separate session, so the subtraction assumes that the exchange costs the same on both. Both connect to the same service, so that is probably close enough. Noise could in principle make a small difference negative, and I leave such a value as it is, since clamping it to zero would hide that the run is unreliable. For the same reason I do not report a ratio of the two differences: its denominator can be close to zero.

One visible effect is on the benchmark's own time column. Each iteration now holds a third request, so the reported time per iteration rises and fewer iterations fit into MinTime(3). The named counters do not suffer from this, because they divide their own sums by the iteration count. The devices are still made stale before every iteration, so QzGetDevices reads the list again whichever position it has.

There is no unit test to add for a benchmark, but a short run should be checked by hand for both arguments, 1000 and 10000. The five old counters must appear under their old names. Each own figure must equal the matching per-device figure minus "call_text_us_per_device". The comments at the top of the file and above the function speak of two operations and a flipped order, so both need to describe the third one and the permutations.

@@ -1,9 +1,13 @@
 // QzGetDevices end to end (request, reply read, records, objects, C
 // structures, release) against the simulated storage service, beside the
-// session's call("list") alone on the same reply; and the cached call within
-// the refresh period, which sends nothing.
+// session's call("list") alone on the same reply, and beside its
+// callText("list"), which reads that reply without parsing it; and the cached
+// call within the refresh period, which sends nothing.
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -83,15 +87,20 @@
     return std::chrono::duration<double, std::micro>(total).count() / iterations;
 }
 
-// Both sides alternate in one loop, so that they see the same machine load;
-// the order flips every iteration. "ratio" is QzGetDevices over call("list").
+// The three sides run in one loop, so that they see the same machine load;
+// their order goes through all six permutations, one per iteration, so that
+// each side comes equally often in every place. "ratio" is QzGetDevices over
+// call("list"). callText("list") is the exchange alone, from the request to
+// the reply text; the "_own_" counters are what the other two take beyond it:
+// the parsing for call("list"), and for QzGetDevices everything up to and
+// including the release.
 void BM_GetDevicesOverCallList(benchmark::State& state)
 {
     const auto devices = static_cast<size_t>(state.range(0));
     qztest::StorageService& service = storage(devices);
     Handle api(service);
     const auto session = qzsp::connect(service.address());
-    Clock::duration apiTime{}, callTime{};
+    Clock::duration apiTime{}, callTime{}, textTime{};
     const auto timed = [](Clock::duration& total, auto&& work) {
         const auto start = Clock::now();
         work();
@@ -99,27 +108,38 @@
     };
     const auto apiCall = [&] { benchmark::DoNotOptimize(api.getAndRelease()); };
     const auto sessionCall = [&] { benchmark::DoNotOptimize(session->call("list").status); };
+    const auto textCall = [&] { benchmark::DoNotOptimize(session->callText("list").size()); };
+    const std::function<void()> sides[] = {
+        [&] { timed(apiTime, apiCall); },
+        [&] { timed(callTime, sessionCall); },
+        [&] { timed(textTime, textCall); },
+    };
     api.getAndRelease(); // the cache is filled once before timing
-    bool apiFirst = true;
+    size_t order[] = {0, 1, 2}; // indices into sides
     for (auto _ : state) {
         // The devices just read are stale at once, so that the next
         // QzGetDevices reads the list again as after its refresh period.
         api.setDevicePeriod(std::chrono::seconds(0));
-        if (apiFirst) {
-            timed(apiTime, apiCall);
-            timed(callTime, sessionCall);
-        } else {
-            timed(callTime, sessionCall);
-            timed(apiTime, apiCall);
-        }
-        apiFirst = !apiFirst;
+        for (const size_t side : order)
+            sides[side]();
+        // The last permutation is followed by the first again.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["get_devices_us"] = microsPer(apiTime, n);
-    state.counters["call_list_us"] = microsPer(callTime, n);
-    state.counters["ratio"] = microsPer(apiTime, n) / microsPer(callTime, n);
-    state.counters["get_devices_us_per_device"] = microsPer(apiTime, n) / static_cast<double>(devices);
-    state.counters["call_list_us_per_device"] = microsPer(callTime, n) / static_cast<double>(devices);
+    const double apiMicros = microsPer(apiTime, n);
+    const double callMicros = microsPer(callTime, n);
+    const double textMicros = microsPer(textTime, n);
+    const auto perDevice = [&](double micros) { return micros / static_cast<double>(devices); };
+    state.counters["get_devices_us"] = apiMicros;
+    state.counters["call_list_us"] = callMicros;
+    state.counters["call_text_us"] = textMicros;
+    state.counters["ratio"] = apiMicros / callMicros;
+    state.counters["get_devices_us_per_device"] = perDevice(apiMicros);
+    state.counters["call_list_us_per_device"] = perDevice(callMicros);
+    state.counters["call_text_us_per_device"] = perDevice(textMicros);
+    // Differences of means, not clamped: a negative one tells of a noisy run.
+    state.counters["get_devices_own_us_per_device"] = perDevice(apiMicros - textMicros);
+    state.counters["call_list_own_us_per_device"] = perDevice(callMicros - textMicros);
 }
 BENCHMARK(BM_GetDevicesOverCallList)->Arg(1000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
